TImageList observers are told too early when one call does several things. During AppendEntry and AppendBitmapEntry, ImageInserted arrives while the old selection is still in place and, for a bitmap, before the entry has its image. During DeleteSelected and Clear, observers see selected entries that are about to go, and DeleteSelected picks its final selection after the last notice. A view that redraws on a notice therefore shows stale state.

Observers should find the appended entry complete and selected, and the lasting selection in place from the first deletion. Notice order, indexes and final results stay, except that a selection an observer makes during these notices is no longer overwritten. If copying the bitmap throws, nothing should be appended.

The comment at the top of this code promises that observers are notified only after the entries, the selection and the current index have been updated, so that they see the new state. That holds for a single insertion, deletion, move or exchange. It does not hold for the calls that combine one of these steps with something else, because the notice goes out from the inner step and the outer call then carries on changing the list.

AppendEntry is the simplest case. It calls InsertEntry, which notifies, and only afterwards calls SelectOnly. Take a list of two entries with entry 0 selected. Today ImageInserted(2) arrives while SelectedIndex() still returns 0, and the selection changes to entry 2 once every observer has returned. No further notice follows, because TImageListObserver has no callback for a selection change. An observer that redraws on the notice keeps showing entry 0 as the selected one.

AppendBitmapEntry adds a second delay. It goes through AppendEntry and then calls SetEntryImage, so the bitmap is stored after the notice as well. An observer that reads EntryImage(2) inside ImageInserted gets the fresh, empty TPxBitmap instead of the pixels the caller passed in. ImageMView registers as an observer and turns EntryImage into a QImage, so a view that does this work in response to the notice is probably affected directly.

DeleteSelected has the same fault in a longer form. It deletes the doomed entries from the highest index down, and each DeleteEntry notifies. Only after the last one does it clear the selection and select the entry that took the current one's place. With entries 0 to 5, the selection {1, 3, 4} made in that order and current 4, the first notice is ImageDeleted(4). At that moment the selection is {1, 3} and the current index is 3, although entry 3 is the next to go.

The next notice, ImageDeleted(3), shows entry 1 as selected and current, and the last one, ImageDeleted(1), shows an empty selection with current index -1. Then SelectOnly(2) runs without anybody being told. So the observers see three selections in turn, and none of them is the one the call ends with.

For the two append calls I want the entry finished before anyone hears of it. Both can put the entry at the end themselves, select it and then send ImageInserted. No remapping is needed here, because an insertion at the end shifts no index and the old selection is replaced anyway. In the two-entry example, ImageInserted(2) then arrives with SelectedIndex() equal to 2 and, for AppendBitmapEntry, with the copied image in place.

In AppendBitmapEntry I fill a local Entry before it joins the list. Should Assign throw, the list is then unchanged and no notice has gone out, whereas today the empty entry would already be there, announced and selected. Some allocation failures are probably recorded in the bitmap's LastError instead of being thrown, and those behave as before: the entry is appended with whatever Assign leaves in it.

For DeleteSelected, one option is to take out all the doomed entries at once and send the notices afterwards. I reject it because the observer interface says that indexes are those of the list at the moment of the notice. An observer that keeps a parallel array would hear of the first deletion while EntryCount() already reflected all of them. Deleting one entry per notice therefore has to stay, and only the selection needs to be settled earlier.

So I choose the surviving entry first, select it alone, and then run the same descending loop. RemapSelection already shifts a selected index down when a lower entry is deleted, so the survivor's index stays correct without extra work. In the example the survivor is entry 5. ImageDeleted(4) shows {4}, ImageDeleted(3) shows {3} and ImageDeleted(1) shows {2}. These are all the same entry, and index 2 is also where today's code ends.

The choice has to match the present arithmetic exactly. Today the target is the current index minus the number of doomed indexes below it, clamped to the last remaining entry. That position holds the first survivor after the current entry, or the last survivor when none follows, given that the current entry is itself selected. SurvivorNear looks for precisely this: first upwards from the current index, then downwards. With three entries and only entry 2 selected, it finds nothing above and returns 1, and the clamp gives 1 too. When every entry is doomed it returns -1, which Select ignores, so the selection ends empty as it does now.

Clear needs the same treatment in a smaller form. It deletes from the end, so with three entries, selection {0, 2} and current 2, the first notice shows entry 0 as the new current entry although it is about to go as well. Dropping the selection before the loop means that each notice shows none. The outcome is still an empty list with nothing selected.

Two more places now send ImageInserted, and the loop over a copy of the observers would then stand in seven functions. I put it into one helper, NotifyObservers, which takes the callback as a member pointer together with its arguments. The copy is still made for each notice, so an observer can add or remove itself as before. The helper is also a good place to state the rule that it runs only when the state is final. The two append functions keep a few similar lines, because sharing a step that takes an Entry would need another member declared in the class.

One consequence is visible to an observer that changes the selection inside a notice. Today the trailing SelectOnly in AppendEntry and DeleteSelected overwrites that choice. With the new order nothing follows the last notice, so the observer's choice stands. I think that is the better result, but whether any observer relies on being overruled still has to be checked. An observer that inserts or deletes entries in the middle of DeleteSelected can still make the remaining doomed indexes wrong, exactly as it can now.

A test should use an observer that records SelectedIndexes(), SelectedIndex() and EntryCount() at each notice. It should pin the three selections {4}, {3} and {2} for the six-entry example, the case where the current entry is the last one, the case where all entries are selected, and the empty selection during Clear. For the append calls it should check that the new index is already the only selected one, and that the width and height read inside ImageInserted equal those of the bitmap passed to AppendBitmapEntry. The order of the notices and their indexes should be asserted as well, since observers that mirror the list depend on them.

@@ -2,8 +2,12 @@
  * Holds the entries of a thumbnail list, each owning its image, together with a selection kept in
  * the order of selecting and a current index. Each change of order first alters entries_, then
  * rewrites selection_ and current_ through RemapSelection with a map from old to new indexes, and
- * only then notifies observers, so they see the new state. Observers are called over a copy of the
- * list, which lets them add or remove themselves during a notice.
+ * only then notifies observers, so they see the new state. Calls that do more than one such step
+ * keep to the same rule: an appended entry already has its image and is the only selected one when
+ * ImageInserted arrives (the selection is replaced there, not remapped), and a deletion of several
+ * entries settles what stays selected before the first of them goes. Entries are still deleted one
+ * per notice, so an index always fits the list at that moment. Observers are called over a copy of
+ * the list, which lets them add or remove themselves during a notice.
  */
 #include "formats/ImageList.h"
 
@@ -11,9 +15,37 @@
 #include <functional>
 #include <utility>
 
+namespace {
+
+// Calls one notice of every observer. A copy is walked so an observer may add or unregister itself
+// while being told. To be called only when entries, selection and current index are all final,
+// since an observer may read any of them during the notice.
+template <typename... Args>
+void NotifyObservers(const std::vector<TImageListObserver*>& observers,
+                     void (TImageListObserver::*notice)(Args...), Args... args) {
+  for (TImageListObserver* observer : std::vector(observers)) (observer->*notice)(args...);
+}
+
+// The entry to keep selected when the doomed ones are deleted: the nearest survivor after
+// `current`, else the nearest one before it, else -1. `doomed` is sorted from the highest index
+// down, and the result is an index of the list before any deletion.
+int SurvivorNear(int current, const std::vector<int>& doomed, int entryCount) {
+  const auto survives = [&doomed](int i) {
+    return !std::ranges::binary_search(doomed, i, std::greater<>());
+  };
+  for (int i = current + 1; i < entryCount; ++i) {
+    if (survives(i)) return i;
+  }
+  for (int i = current - 1; i >= 0; --i) {
+    if (survives(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TImageList::~TImageList() {
-  // A copy is walked so an observer may unregister itself while being told.
-  for (TImageListObserver* observer : std::vector(observers_)) observer->ListDestroyed();
+  NotifyObservers(observers_, &TImageListObserver::ListDestroyed);
 }
 
 void TImageList::AddObserver(TImageListObserver* observer) {
@@ -54,19 +86,28 @@
   // Selected indexes at or after the insertion shift up: {2, 5} with an insertion at 3 becomes {2,
   // 6}.
   RemapSelection([index](int i) { return i >= index ? i + 1 : i; });
-  for (TImageListObserver* observer : std::vector(observers_)) observer->ImageInserted(index);
+  NotifyObservers(observers_, &TImageListObserver::ImageInserted, index);
   return index;
 }
 
 int TImageList::AppendEntry() {
-  const int index = InsertEntry(EntryCount());
+  const int index = EntryCount();
+  entries_.push_back(Entry{});
+  // Selected before the notice, so observers find the new entry current.
   SelectOnly(index);
+  NotifyObservers(observers_, &TImageListObserver::ImageInserted, index);
   return index;
 }
 
 int TImageList::AppendBitmapEntry(const TPxBitmap& bitmap) {
-  const int index = AppendEntry();
-  SetEntryImage(index, bitmap);
+  // Filled before it joins the list: observers can read the image during the notice, and a copy
+  // that throws leaves the list as it was.
+  Entry entry;
+  entry.image->Assign(bitmap);
+  const int index = EntryCount();
+  entries_.push_back(std::move(entry));
+  SelectOnly(index);
+  NotifyObservers(observers_, &TImageListObserver::ImageInserted, index);
   return index;
 }
 
@@ -77,7 +118,7 @@
   // Deleting 2 from a selection {1, 2, 4} with current 2 leaves {1, 3}, and current falls back to
   // 3.
   RemapSelection([index](int i) { return i == index ? -1 : i > index ? i - 1 : i; });
-  for (TImageListObserver* observer : std::vector(observers_)) observer->ImageDeleted(index);
+  NotifyObservers(observers_, &TImageListObserver::ImageDeleted, index);
 }
 
 void TImageList::MoveEntry(int from, int to) {
@@ -95,19 +136,20 @@
     if (to < from && i >= to && i < from) return i + 1;
     return i;
   });
-  for (TImageListObserver* observer : std::vector(observers_)) observer->ImageMoved(from, to);
+  NotifyObservers(observers_, &TImageListObserver::ImageMoved, from, to);
 }
 
 void TImageList::ExchangeEntries(int first, int second) {
   if (!Valid(first) || !Valid(second) || first == second) return;
   std::swap(entries_[static_cast<std::size_t>(first)], entries_[static_cast<std::size_t>(second)]);
   RemapSelection([first, second](int i) { return i == first ? second : i == second ? first : i; });
-  for (TImageListObserver* observer : std::vector(observers_)) {
-    observer->ImagesExchanged(first, second);
-  }
+  NotifyObservers(observers_, &TImageListObserver::ImagesExchanged, first, second);
 }
 
 void TImageList::Clear() {
+  // Dropped first, or the current index would fall back to entries that are about to go too: with
+  // three entries and selection {0, 2}, deleting 2 would announce 0 as the current one.
+  ClearSelection();
   while (!entries_.empty()) DeleteEntry(EntryCount() - 1);
 }
 
@@ -183,12 +225,10 @@
   std::vector<int> doomed = selection_;
   // Deleting from the highest index down keeps the lower indexes still to delete valid.
   std::ranges::sort(doomed, std::greater<>());
-  const int current = current_;
-  // Entries 0 to 5 with selection {1, 3, 4} and current 4: two doomed indexes lie below 4, so
-  // index 2 is chosen, which holds the old entry 5.
-  const auto below = std::ranges::count_if(doomed, [current](int i) { return i < current; });
+  // The survivor is selected before anything is deleted, so every ImageDeleted notice already shows
+  // the lasting selection; RemapSelection shifts its index with each deletion. Entries 0 to 5 with
+  // selection {1, 3, 4} and current 4: entry 5 is chosen, is seen at 4, 3 and 2, and stays at 2.
+  // Without a survivor Select ignores the -1 and the selection is left empty.
+  SelectOnly(SurvivorNear(current_, doomed, EntryCount()));
   for (int index : doomed) DeleteEntry(index);
-  ClearSelection();
-  // Clamped so deleting the final entries selects the new last one.
-  if (!entries_.empty()) SelectOnly(std::min(current - static_cast<int>(below), EntryCount() - 1));
-}
+}
